When a message dialog reports a problem, its text often has to go into a mail or a search field, but pressing the standard copy shortcut does nothing useful. Long file names are shortened in the middle, so selecting them yields a name that does not exist, and the tool tip with the whole text cannot be selected.

The copy shortcut should put the whole title and message on the clipboard. If part of the message is selected, it should copy only that part, with any shortened word it touches given in full. The dialog's look and its buttons stay as they are.

The constructor passes the message through elideLongWords with kMaxTextWidth and gives the result to the m_message label. What the user sees is therefore not always what the caller passed in: a word wider than the limit has lost its middle. The only place that still holds the whole text is the tool tip, which is set when shown differs from message or the headline differs from title.

A tool tip is fine for reading, but its text cannot be selected. The new copy code relies on the label allowing selection with the mouse, which it probably does today. Even then, a selection contains the shortened word with its ellipsis. For a file name that is the worst possible result, because the copied name looks plausible and matches no file.

The copy shortcut itself has no handler in the constructor lines around the button box and the layouts. Callers in the program make a button the default before they run the dialog, so the keyboard focus is probably on a button when the dialog opens. A label that is only selectable with the mouse probably never receives the key press either. I take it that pressing Ctrl+C does nothing today, even with text selected.

The natural fix is a QShortcut on the dialog with QKeySequence::Copy. Its default context is the window, so it works whether the focus is on a button or in the scroll area, and the standard key follows the platform's own binding. Overriding keyPressEvent would need a new declaration in the class, and it would depend on each focused child passing the key on. The shortcut needs neither, and its handler can be a lambda that holds title and message by value.

Capturing the two strings is also what makes the whole text available. The label only has the shortened version, and the tool tip holds text converted for display and exists only if something was shortened. Reading either one back would be a detour, while the constructor arguments are exactly what the caller wrote.

With nothing selected, the handler joins title and message with a line break, the same order and separator the tool tip uses. An empty message should not leave a trailing line break, and an empty title should not leave a leading one, so I drop empty parts before joining. I leave the tool tip's own composition alone, since it is not part of this request.

With a selection, copying the whole message would be wrong, because the user has said which part matters. Copying the label's selected text unchanged would bring back the shortened names. So the selection has to be translated to the original message, and elideLongWords makes that possible. It splits on line breaks and single spaces and joins with the same characters, so the words of the shown text and of the original pair up one to one, even across runs of spaces.

restoreLongWords walks both texts in step. Where the two words are equal, it takes just the selected characters. Where they differ, the word was shortened, and it takes the original word in full as soon as one of its characters is selected. I considered restoring only fully selected words, but a piece of a shortened name, perhaps with the ellipsis in it, is rarely what anyone wants to paste. A user who selects just the extension of such a name gets the whole name, which I accept as the simpler rule.

Take the title "Copy failed" and the message "Cannot open report_final.pdf now", and suppose for illustration that the file name is too wide and is shown as "repo….pdf". Today the most a user can get out of the label by selecting "open repo" is those nine characters. With the new code the selection runs from position 7 to 16. The first word ends at 6 and contributes nothing, "open" and the space after it are taken as they are, and the third word differs from its counterpart, so the clipboard receives "open report_final.pdf". The word "now" starts at 22, past the end of the selection, and is not reached.

With the same dialog and no selection, the clipboard receives "Copy failed", a line break, and "Cannot open report_final.pdf now". Nothing in that text comes from the shortened version, so it is the same on every font and screen.

Two details of QLabel matter here. It reports line breaks inside a selection as paragraph separators, so I turn them back into ordinary line breaks before using the text. Its selectionStart is a position in the label's document, which matches an index into the label's text as long as each break is one character. A message with a carriage return before the line feed breaks that, because the document probably counts the pair as one position.

For that case wholeSelection compares the text at the reported position with the selection itself. If they do not match, it returns the selection as the label gives it rather than guess at a range. The comparison also ensures that the end position lies inside the shown text, so the walk in restoreLongWords never reads past it. The separator after the last word needs no special treatment, because it is added only when its position is below the end of the selection.

The label's own context menu is untouched, so its copy entry probably still gives the shortened text. Replacing that menu would mean supplying and translating its entries here, which goes beyond making the shortcut work. The shortcut does not close the dialog or touch m_clicked, so callers that look at the result or the clicked button are not affected by a copy.

A test should build a dialog with a file name far wider than kMaxTextWidth, trigger the copy shortcut and compare the clipboard with the full title and message. It should then select part of the shortened word with the label's setSelection and expect the original name. Further cases worth pinning down are an ordinary word selected halfway, a selection across a line break, and an empty message, which must give the title alone. The test has to make the dialog active before sending the key, since a window shortcut does not fire otherwise.

@@ -4,18 +4,21 @@
  * the whole title and message are kept as a tool tip. A button click records the button and closes
  * the dialog: accepted for the accept, yes and destructive roles, rejected for the rest. exec
  * sizes the dialog through fitToScreen before running it, while callers that use show call
- * fitToScreen themselves.
+ * fitToScreen themselves. The standard copy shortcut puts the whole title and message on the
+ * clipboard or, if part of the message is selected, that part with its shortened words whole.
  */
 #include "messagedialog.h"
 
 #include "dialogfit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -31,7 +34,8 @@
 {
     // Splitting on line breaks and single spaces keeps every separator, so joining restores the
     // text unchanged apart from shortened words. Runs of spaces give empty words, which never
-    // exceed the width.
+    // exceed the width. restoreLongWords relies on this to pair the shown words with the original
+    // ones.
     QStringList lines = text.split(u'\n');
     for (QString &line : lines) {
         QStringList words = line.split(u' ');
@@ -45,6 +49,61 @@
     }
     return lines.join(u'\n');
 }
+
+// The position of the separator that ends the word starting at pos, or the size of the text after
+// its last word. The separators are those of elideLongWords.
+qsizetype wordEnd(const QString &text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos) != u' ' && text.at(pos) != u'\n')
+        ++pos;
+    return pos;
+}
+
+// What the characters from start up to end of the shown text stand for in the full text it was
+// made from. A shortened word counts as a whole as soon as one of its characters is selected,
+// since a piece of it is of no use; everything else is returned exactly as selected.
+QString restoreLongWords(const QString &full, const QString &shown, qsizetype start, qsizetype end)
+{
+    QString result;
+    qsizetype shownPos = 0;
+    qsizetype fullPos = 0;
+    // Both texts have the same separators, so their words pair up one to one.
+    while (shownPos < end) {
+        const qsizetype shownEnd = wordEnd(shown, shownPos);
+        const qsizetype fullEnd = wordEnd(full, fullPos);
+        if (shownEnd > start) {
+            const QString word = full.mid(fullPos, fullEnd - fullPos);
+            if (shown.mid(shownPos, shownEnd - shownPos) != word) {
+                // Example: "repo….pdf" becomes "report_final.pdf" again.
+                result += word;
+            } else {
+                const qsizetype from = std::max(shownPos, start);
+                result += shown.mid(from, std::min(shownEnd, end) - from);
+            }
+        }
+        // The separator after the word, if it is selected too.
+        if (shownEnd >= start && shownEnd < end)
+            result += shown.at(shownEnd);
+        shownPos = shownEnd + 1;
+        fullPos = fullEnd + 1;
+    }
+    return result;
+}
+
+// The text selected in the label, with the words that were shortened from the full text restored.
+QString wholeSelection(const QLabel *label, const QString &full)
+{
+    // A label reports the line breaks inside a selection as paragraph separators.
+    QString selected = label->selectedText();
+    selected.replace(QChar::ParagraphSeparator, u'\n');
+    const QString shown = label->text();
+    const qsizetype start = label->selectionStart();
+    // The label counts a carriage return and line feed as one position, which shifts everything
+    // after them. The selection is then returned as it is instead of restoring the wrong words.
+    if (shown.mid(start, selected.size()) != selected)
+        return selected;
+    return restoreLongWords(full, shown, start, start + selected.size());
+}
 } // namespace
 
 MessageDialog::MessageDialog(Icon icon, const QString &title, const QString &message,
@@ -78,7 +137,8 @@
     const QString shown = elideLongWords(message, fontMetrics(), kMaxTextWidth);
     // Created without a parent; setWidget on the scroll area takes it over.
     m_message = new QLabel(shown);
-    // What was shortened, whole.
+    // What was shortened, whole. This is for reading only; the copy shortcut below is the way to
+    // take the whole text elsewhere.
     if (shown != message || headline->text() != title)
         m_message->setToolTip(Qt::convertFromPlainText(title + u'\n' + message));
     m_message->setObjectName(QStringLiteral("messageText"));
@@ -113,6 +173,20 @@
                      role == QDialogButtonBox::DestructiveRole
                  ? Accepted
                  : Rejected);
+    });
+
+    // A shortcut of the dialog works wherever the focus is, which is usually on a button. The
+    // title and message are captured as passed in, since the labels only have the shortened text.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this, title, message] {
+        if (m_message->hasSelectedText()) {
+            QApplication::clipboard()->setText(wholeSelection(m_message, message));
+            return;
+        }
+        // An empty title or message leaves no stray line break behind.
+        QStringList parts{title, message};
+        parts.removeAll(QString());
+        QApplication::clipboard()->setText(parts.join(u'\n'));
     });
 
     auto *text = new QVBoxLayout;
